The crashed-run test for the single-instance marker does not test what it says. It starts a process and lets it end, but the marker it writes always carries the fixed id 4194303, never the id of that process. The marker tests around it are loose too: a short write goes unnoticed, a test carries on after a failed setup, and little is checked about what the marker holds.

Make the crashed-run test use the id of a process that really ended. Make the hand-written-marker, marker-removal and separate-folder tests stop on a bad setup and check the marker itself.

The fault sits in StaleMarkerOfACrashedRunIsTakenOver. The test starts `true`, waits for it to finish, and only then asks `gone.processId()`. QProcess reports an id only while it considers the process to be running, so after a successful `waitForFinished` the answer is 0. The conditional that follows turns that 0 into `deadPid` 0, and the call to WriteMarker then replaces it with 4194303. The process that is meant to stand for the crashed run has no influence on the marker.

Take a run in which `true` gets process id 51234. Under the present lines `waitForFinished(5000)` returns true, `processId()` returns 0, `deadPid` is 0, and the first line of the marker reads 4194303. If I read the id between `waitForStarted` and `waitForFinished`, `deadPid` is 51234 and the first line of the marker reads 51234, which is the id of a process that has ended by the time the marker is written.

The fallback is also a weak choice in itself. The number 4194303 is merely a large id that is unlikely to be in use. On a 64-bit Linux system with the highest process limit it is still a valid id, so nothing guarantees that it is free. I drop it altogether instead of keeping it for emergencies: if no id can be read, the test cannot set up its scenario and should stop there. An `ASSERT_GT(deadPid, 0)` says exactly that.

Reading the id early is safe even though `true` ends almost at once. QProcess sets the id when it starts the child and clears it only when it processes the child's end, which happens in the event loop or in `waitForFinished`. Neither runs between a successful `waitForStarted` and the call to `processId()`. Waiting for the end afterwards also reaps the child, so no zombie is left that would still count as an existing process. The system could in theory hand the id to a new process before `Start` looks at it, but that window is very short.

WriteMarker has a second weakness. It uses `ASSERT_TRUE` on `open`, but a fatal assertion in a helper function returns only from that helper. The calling test goes on and runs `Start` without the marker it was supposed to have. In the crashed-run test, `Start` would then probably return `First` simply because the folder is empty, so the later checks would look fine beside the recorded failure. In the live-process test the same situation would probably add a confusing mismatch against `OtherNoWindow`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The result of `lock.write` is not looked at either. If the folder sits on a full disk, the file can stay empty or short, and nothing in the helper notices. I build the text first, compare the written count with its size, close the file, and then read the id back through `QLockFile::getLockInfo`. That last step matters most, because it confirms that the hand-written text is in a form QLockFile understands. The header of TZELSingleInstance declares its lock as a QLockFile, so this is the right reader to ask. The three lines that the helper writes stay the same.

I considered parsing the first line of the file by hand instead. That would repeat the assumption WriteMarker already makes about the layout, so an error there would confirm itself. Going through QLockFile costs one more Qt Core include and gives an independent reading. Calling `getLockInfo` does not take the lock, so using it on a marker that an instance holds does not disturb that instance.

The live-process test has a subtler gap. It checks that the marker still exists after `probe.Start(300)`, but a marker that was rewritten would exist as well. Comparing the id would not help here, because the hand-written marker and a rewritten one would both name the test's own process. I therefore keep the bytes from before the call and compare them with the bytes afterwards. A marker written by QLockFile itself would probably carry further lines about the machine, so the comparison can tell the two apart.

For the crashed-run case the id is the right thing to check. Before `next.Start()` the marker names the ended process, for example 51234, and afterwards it must name the test process, as returned by `QCoreApplication::applicationPid()`. I also want the taken-over instance to behave as a running one, so I give `next` a show function that returns true and start a third instance. That instance should get `OtherShown`, and `next` should have answered one request. This follows from the contract that a leftover lock is taken over and that the first instance listens for later starts.

MarkerGoesWhenTheInstanceEnds checks that the marker is gone after `next.Release()`, but it does not check that `next` had put one there. By then the first instance has already removed its own, so that later check could succeed without `Release` doing anything. Reading the id just before the call closes this hole.

MarkersOfOtherFoldersDoNotMeet compares only the results of `Start` and the server names, although its name speaks of markers. I add that the lock paths differ and that releasing the first instance removes its own marker and leaves the second one in place. I take the first path before the release, so the check does not depend on what the instance reports afterwards.

These tests also use QTemporaryDir without asking whether it is valid. An invalid one gives an empty path, so a marker would land outside any temporary folder, and the two folders of the last test would be the same. An `isValid` assertion at the start of each of these four tests prevents that. Only test code changes, and the checks that exist today stay in place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSysInfo>
@@ -63,41 +64,75 @@
     EXPECT_EQ(first.RequestsAnswered(), 2);
 }
 
-// Writes a marker as a run of process `pid` leaves it.
+// The process id that the marker at `path` names; 0 when there is no readable marker.
+qint64 MarkerPid(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The content of the marker at `path`; empty when it cannot be read.
+QByteArray MarkerBytes(const QString& path) {
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
+// Writes a marker as a run of process `pid` leaves it. A failure in here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
 void WriteMarker(const QString& path, qint64 pid) {
+    const QByteArray marker = QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() +
+                              "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     QFile lock(path);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << qPrintable(lock.errorString());
+    ASSERT_EQ(lock.write(marker), marker.size());
+    lock.close();
+    ASSERT_EQ(MarkerPid(path), pid) << "the marker does not read back as a lock of that process";
 }
 
 TEST(SingleInstance, MarkerOfALiveProcessIsRespected) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TZELSingleInstance probe(QStringLiteral("SpectrelRunning"), folder.path());
-    WriteMarker(probe.LockFilePath(), QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(probe.LockFilePath(), QCoreApplication::applicationPid()));
+    const QByteArray written = MarkerBytes(probe.LockFilePath());
     // Held, but nobody answers: the new instance starts without taking the marker.
     EXPECT_EQ(probe.Start(300), TStart::OtherNoWindow);
     EXPECT_FALSE(probe.HoldsMarker());
     EXPECT_TRUE(QFileInfo::exists(probe.LockFilePath()));
+    EXPECT_EQ(MarkerBytes(probe.LockFilePath()), written) << "the marker of the live process was rewritten";
 }
 
 TEST(SingleInstance, StaleMarkerOfACrashedRunIsTakenOver) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TZELSingleInstance probe(QStringLiteral("SpectrelRunning"), folder.path());
-    // A process that has ended stands for the crashed run that held the marker.
+    // A process that has ended stands for the crashed run that held the marker. Its id is read before the
+    // wait for its end: afterwards processId() is 0.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(gone.waitForStarted(5000)) << qPrintable(gone.errorString());
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 0;
-    WriteMarker(probe.LockFilePath(), deadPid > 0 ? deadPid : 4194303);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(probe.LockFilePath(), deadPid));
 
     TZELSingleInstance next(QStringLiteral("SpectrelRunning"), folder.path());
     EXPECT_EQ(next.Start(), TStart::First);
     EXPECT_TRUE(next.HoldsMarker());
+    EXPECT_EQ(MarkerPid(next.LockFilePath()), QCoreApplication::applicationPid())
+        << "the marker still names the crashed run";
+
+    // The instance that took the marker over answers later starts like any running one.
+    next.SetShowWindow([] { return true; });
+    TZELSingleInstance later(QStringLiteral("SpectrelRunning"), folder.path());
+    EXPECT_EQ(later.Start(), TStart::OtherShown);
+    EXPECT_EQ(next.RequestsAnswered(), 1);
 }
 
 TEST(SingleInstance, MarkerGoesWhenTheInstanceEnds) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QString lockPath;
     {
         TZELSingleInstance first(QStringLiteral("SpectrelRunning"), folder.path());
@@ -108,6 +143,7 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     TZELSingleInstance next(QStringLiteral("SpectrelRunning"), folder.path());
     EXPECT_EQ(next.Start(), TStart::First);
+    EXPECT_EQ(MarkerPid(lockPath), QCoreApplication::applicationPid()) << "there is no marker to release";
     next.Release();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     EXPECT_FALSE(next.HoldsMarker());
@@ -116,11 +152,22 @@
 TEST(SingleInstance, MarkersOfOtherFoldersDoNotMeet) {
     QTemporaryDir one;
     QTemporaryDir other;
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(other.isValid());
     TZELSingleInstance first(QStringLiteral("SpectrelRunning"), one.path());
     TZELSingleInstance second(QStringLiteral("SpectrelRunning"), other.path());
     EXPECT_EQ(first.Start(), TStart::First);
     EXPECT_EQ(second.Start(), TStart::First);
     EXPECT_NE(first.ServerName(), second.ServerName());
+
+    // Each instance drops its own marker and leaves the other one alone.
+    const QString firstPath = first.LockFilePath();
+    EXPECT_NE(firstPath, second.LockFilePath());
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    first.Release();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(second.HoldsMarker());
+    EXPECT_EQ(MarkerPid(second.LockFilePath()), QCoreApplication::applicationPid());
 }
 
 }  // namespace
